Restarting a visit only works properly in the hair, makeup and dress rooms. In the free-play rooms and the camera room, resetGame leaves the old room form in the scene, so the factory builds no new one and the visit continues without a current form. A visit that starts in free hair or free dress also gets free makeup's tag, so later room switches do not recognise its form. A camera form that is switched away from stays hidden and blocks the camera room from opening again. Restarting and switching should leave no stale room form behind in any room.

The three symptoms have one root: the scene identifies room forms by tag, but the tags are written down in three places that do not agree. roomInfo assigns them when a visit starts, ExChangeAndBgAndGameForm carries its own literals for the free-play steps, and resetGame has a third list holding only 20001, 20002 and 20000. That third list covers makeup, dress and hair and nothing else.

Take a restart in free makeup. The form has tag 20003, the default of roomInfo, so the loop in resetGame does not match it and the form stays a child of the scene. The factory returns null when a form of the same id is already open, so the following startVisit gets no form and gameForm remains null. The old form is still on screen, but the guard at the top of ExChangeAndBgAndGameForm now rejects every switch. The player faces a room whose way onward does nothing.

The camera room fails in the same way for a different reason. Its tag in roomInfo is -1, so its form is untagged and no list of tags can ever find it. Adding 20003, 20004 and 20005 to the loop would therefore repair free play and still leave the camera broken. For that reason I do not want to extend the list.

What all room forms share is their class. GameForm is the base of every room form, and neither the background nor the customer layer derives from it. So resetGame can go through the scene's children and remove whatever is a GameForm: the current form, a free-play form kept hidden from an earlier step, and the untagged camera alike. For hair, makeup and dress the result is the same as today, because their forms are GameForms too.

I collect the matching forms first and remove them in a second loop. Removing a child changes the vector that getChildren returns by reference, so removing during the walk would be wrong. Copying all children would avoid that, but it would mean casting pointers to siblings that a form might take down with it on its way out. A list that holds only the room forms is the safer choice.

The second symptom comes from the default case of roomInfo. With startRoom set to ERoom_FreeHair, the new form gets 20003. When the player moves on to free dress, the switch looks for 20004 as the leaving tag, finds nothing, and the free hair form stays in the scene, hidden. If free hair is asked for again later, the lookup under 20004 fails as well, the factory refuses a second form because the first is still open, and the switch ends in the warning that the room cannot be built.

With separate cases in roomInfo, the free hair form carries 20004 and the free dress form 20005 from the start. The same move to free dress then removes the free hair form, and a later return builds a fresh one. The customer's place, her scale and greeting 30 are the values the default case gives these two rooms today, so a visit that opens there looks and sounds as before. Only the tag differs.

Correct start tags are only lasting if the switch reads the same source. I therefore describe each free-play step by the room it comes from, the room it leads to, the problems given on first arrival and the arrival sound. The tags then come from roomInfo for both ends of the step. For free hair that gives 20003 as the leaving tag and 20004 as the next one, for free dress 20004 and 20005, and for the camera 20005 and -1, which are exactly the present literals.

The switch can also build its form through makeRoomForm instead of a second chain of factory calls. There is one trap: makeRoomForm falls back to free makeup for an unknown room, whereas the switch treats any room other than free hair and free dress as the camera. The step description resolves that first, so makeRoomForm receives ERoom_Camera in those cases. The background, startRoom and followRoom still receive the room the caller passed. I also let makeRoomForm return a GameForm pointer, since all seven room classes derive from it, and the casts around it become unnecessary.

The third symptom is the camera form when the player leaves it by a switch. Today the removal goes by the expected tag only, so an untagged form is merely hidden. Nothing can find it afterwards, yet it keeps its window id occupied, and the next request for the camera gets null from the factory. Hiding makes sense only for a form that can be taken up again by tag, so an untagged leaving form should be removed outright. I could give the camera a tag and reuse it instead, but that would bring back a studio in whatever state the last shoot left it, which is a larger decision than this problem needs.

The untagged check has to run while gameForm still points at the leaving form, so it goes before the assignment of next. I also put it ahead of the removal by tag, so that gameForm is read before anything is taken out. The two removals cannot hit the same form, because the leaving tag is never -1. Tagged forms outside the expected order still stay hidden and can be reused, as today.

The arrival part keeps its order within each room. Free dress gives the dress problems and calls addRandom only on a first arrival, then moves the customer to the place of the page, then plays its sound. Free hair plays only its sound. The camera only moves the customer. attachProblems registers the problems with gameForm, so it still has to run after gameForm is assigned.

One point remains to be checked. A restart destroys the room form at once, and it has to, because a form that is still alive keeps its id open. If a free-play or camera form ever calls resetGame from one of its own handlers, it would be deleted while that handler runs. The hair, makeup and dress rooms already live with this, and the restart probably comes from the comparison screen rather than from the form itself, so I accept the same rule for the other rooms.

Tests should open a visit in each of the seven rooms, let a frame pass, restart, and expect a non-null getGameForm and exactly one GameForm among the scene's children. A second test should start in free hair, switch to free dress, and expect no child with tag 20003 or 20004 and the current form under 20005. A third should go from the camera back to free dress, let a frame pass, and expect the camera to open again. The ordinary walk from free makeup to the camera should keep its tags 20003, 20004 and 20005 along the way.

@@ -3,6 +3,8 @@
  * startVisit reads the room and the customer from Player, builds the layers and hands the room's
  * problems to both the customer and the form. ExChangeAndBgAndGameForm then swaps background and
  * form while the customer stays, along the free-play way from makeup to hair, dress and camera.
+ * resetGame takes out all three layers, with any room form that free play kept hidden, and starts
+ * the visit over. What sets the rooms apart stands in roomInfo, makeRoomForm and freeStepTo.
  * bgForm, personLayer and gameForm point at children of the scene, so code that removes a child
  * must also clear or replace its pointer.
  */
@@ -35,8 +37,9 @@
 
 namespace {
 
-// The tag is how a form is found again: ExChangeAndBgAndGameForm and resetGame remove room forms
-// by tag, and startVisit leaves a form with -1 untagged.
+// How a visit opens in a room. The tag is how a form is found again: ExChangeAndBgAndGameForm
+// takes a form out, or up again, by tag, whether startVisit built it or an earlier step did. A
+// form with -1 stays untagged and is never taken up again.
 struct RoomInfo {
     int tag;       // of the room form in the scene; -1 none
     Vec2 position; // of the customer
@@ -54,12 +57,17 @@
         return {20002, NOX_ROLE_VECDRESS, NOX_ROLE_SCALE_DRESSR, 29};
     case ERoom_Camera:
         return {-1, NOX_ROLE_VECDRESS, NOX_ROLE_SCALE_DRESSR, 30};
+    case ERoom_FreeHair:
+        return {20004, NOX_ROLE_VECSPAPOS, NOX_ROLE_SCALE_SPA, 30};
+    case ERoom_FreeDress:
+        return {20005, NOX_ROLE_VECSPAPOS, NOX_ROLE_SCALE_SPA, 30};
     default:
         return {20003, NOX_ROLE_VECSPAPOS, NOX_ROLE_SCALE_SPA, 30};
     }
 }
 
-Form* makeRoomForm(int room) {
+// Null when the room's form is still open or cannot be built.
+GameForm* makeRoomForm(int room) {
     UIFactory* factory = UIFactory::getInstance();
     switch (room) {
     case ERoom_Hair:
@@ -79,6 +87,37 @@
     }
 }
 
+// One step of the free-play way: makeup, hair, dress, camera.
+struct FreeStep {
+    int from;     // the room whose form the step takes out
+    int to;       // the room whose form it brings in
+    int problems; // the room whose problems she is given on first arrival; -1 none
+    int sound;    // sound id on arrival; -1 silent
+};
+
+// Any room other than free hair and free dress counts as the camera.
+FreeStep freeStepTo(int room) {
+    switch (room) {
+    case ERoom_FreeHair:
+        return {ERoom_FreeMakeup, ERoom_FreeHair, -1, SOUND_HI};
+    case ERoom_FreeDress:
+        return {ERoom_FreeHair, ERoom_FreeDress, ERoom_Dress, SOUND_TODRESSROOM};
+    default:
+        return {ERoom_FreeDress, ERoom_Camera, -1, -1};
+    }
+}
+
+// Takes every room form out of the scene: the one on view, those free play kept hidden, and the
+// camera's, which has no tag to be found by.
+void removeRoomForms(Node* scene) {
+    // Collected first: removing a child changes the list that is walked.
+    std::vector<GameForm*> forms;
+    for (Node* child : scene->getChildren())
+        if (auto* form = dynamic_cast<GameForm*>(child)) forms.push_back(form);
+    for (GameForm* form : forms)
+        scene->removeChild(form, true);
+}
+
 } // namespace
 
 GameScene* GameScene::create() {
@@ -127,7 +166,7 @@
     }
 
     const RoomInfo info = roomInfo(room);
-    gameForm = dynamic_cast<GameForm*>(makeRoomForm(room));
+    gameForm = makeRoomForm(room);
     if (person) person->setPersonPosition(info.position, info.scale);
     if (gameForm) {
         if (info.tag != -1) gameForm->setTag(info.tag);
@@ -164,35 +203,22 @@
     NoxSDK::hideBannerAD();
 }
 
-// Follows the free-play order by tag: hair replaces 20003 with 20004, dress replaces 20004 with
-// 20005, and any other room counts as the camera, which replaces 20005 and stays untagged.
+// Takes the free-play step that leads to the room (freeStepTo). The forms are told apart by the
+// tags of roomInfo: hair replaces 20003 with 20004, dress replaces 20004 with 20005, and the
+// camera replaces 20005 and stays untagged.
 void GameScene::ExChangeAndBgAndGameForm(int room) {
     if (!bgForm || !gameForm) return;
     Player* p = EntityMgr::getInstance()->getPlayer();
     UIFactory* factory = UIFactory::getInstance();
-    // The next room's form comes first: without it the player stays where she is.
-    int leavingTag = 20005;
-    int nextTag = -1;
-    GameForm* next = nullptr;
-    bool reused = false;
-    if (room == ERoom_FreeHair) {
-        leavingTag = 20003;
-        nextTag = 20004;
-    } else if (room == ERoom_FreeDress) {
-        leavingTag = 20004;
-        nextTag = 20005;
-    }
-    // A form that already sits in the scene under the tag is taken up again as it was left,
-    // instead of a second one being built.
-    if (nextTag != -1 && (next = dynamic_cast<GameForm*>(getChildByTag(nextTag)))) reused = true;
-    if (!next) {
-        if (room == ERoom_FreeHair)
-            next = factory->showFreeHairForm();
-        else if (room == ERoom_FreeDress)
-            next = factory->showFreeDressForm();
-        else
-            next = dynamic_cast<GameForm*>(factory->showCameraForm());
-    }
+    const FreeStep step = freeStepTo(room);
+    const int leavingTag = roomInfo(step.from).tag;
+    const int nextTag = roomInfo(step.to).tag;
+    // The next room's form comes first: without it the player stays where she is. A form that
+    // already sits in the scene under the tag is taken up again as it was left, instead of a
+    // second one being built.
+    GameForm* next = nextTag != -1 ? dynamic_cast<GameForm*>(getChildByTag(nextTag)) : nullptr;
+    const bool reused = next != nullptr;
+    if (!next) next = makeRoomForm(step.to);
     // The scene's layers are still untouched at this point, so the visit can go on in the old
     // room.
     if (!next) {
@@ -217,8 +243,11 @@
     gameForm->setVisible(false);
     if (p) p->startRoom = room;
     if (personLayer) personLayer->followRoom(room);
+    // A form without a tag could not be found again, and while it lives the factory builds no
+    // other of its id: it goes at once.
+    if (gameForm->getTag() == -1) removeChild(gameForm, true);
     // Takes out the form left behind when it carries the expected tag; one with another tag stays
-    // in the scene, hidden.
+    // in the scene, hidden, until a step takes it up again or out.
     removeChildByTag(leavingTag, true);
     gameForm = next;
     // A reused form is already a child and has its tag, so it must not be added twice.
@@ -226,21 +255,19 @@
         if (nextTag != -1) next->setTag(nextTag);
         addChild(next, 3);
     }
-    if (room == ERoom_FreeHair) {
-        SoundManage::getInstance()->playSound(SOUND_HI);
-    } else if (room == ERoom_FreeDress) {
-        // First arrival only: a reused form was given its problems before. attachProblems
-        // registers them with gameForm, so this has to follow the assignment above.
-        if (!reused) {
-            attachProblems(ERoom_Dress);
-            if (personLayer) personLayer->addRandom();
-        }
+    // First arrival only: a reused form was given its problems before. attachProblems registers
+    // them with gameForm, so this has to follow the assignment above.
+    if (!reused && step.problems != -1) {
+        attachProblems(step.problems);
+        if (personLayer) personLayer->addRandom();
+    }
+    if (auto* dress = dynamic_cast<DressForm*>(next)) {
         // She comes from where free hair left her: she steps to the dress place of the page.
-        if (auto* dress = dynamic_cast<DressForm*>(next)) dress->refreshpersonPosFunc();
-        SoundManage::getInstance()->playSound(SOUND_TODRESSROOM);
-    } else if (personLayer) {
+        dress->refreshpersonPosFunc();
+    } else if (step.to == ERoom_Camera && personLayer) {
         personLayer->setPersonPosition(NOX_ROLE_VECCA, NOX_ROLE_SCALE_CA);
     }
+    if (step.sound != -1) SoundManage::getInstance()->playSound(step.sound);
     // A reused form may have been hidden when it was left.
     gameForm->setVisible(true);
 }
@@ -252,9 +279,11 @@
     if (gameForm) gameForm->registerProblems(problems);
 }
 
+// Starts the visit over in the room that Player's startRoom names. No room form of the old visit
+// may stay: the factory builds no second form of an id that is still open, and the new visit
+// would go on without one.
 void GameScene::resetGame() {
-    for (int tag : {20001, 20002, 20000})
-        removeChildByTag(tag, true);
+    removeRoomForms(this);
     if (personLayer) removeChild(personLayer, true);
     if (bgForm) removeChild(bgForm, true);
     // Cleared before startVisit, which returns early without a player and would otherwise leave
